Six looping sounds (the static, the three room ambiences' shared recipe, the fire, the kneading, the loading drone and the yard alarm) repeat the same steps by hand. Each allocates an overlong buffer, fills it, folds the tail into the head and then normalizes. The loop length goes to two separate calls that must agree, and the fold must come before the normalize, yet only comments say so. State the length once per recipe and keep the order of steps in one place, so a new or retuned loop cannot get them wrong. The generated samples must stay the same.

Every recipe that folds its loop has the same frame. It calls loopBuffer with a length, runs a for loop over s, calls foldLoop with the length again, calls normalize with a peak and returns s. What differs between staticNoise, ambience, fire, knead, loadingDrone and yardAlarm is the state they set up, the arithmetic for one sample, the length and the peak. The rest is scaffolding copied six times.

The copying matters because two rules hide in that scaffolding. The first is that loopBuffer and foldLoop must receive the same length, which the comment above loopBuffer states outright. The second is that folding must come before normalize, because mixing the ends can change the peak. That second rule is explained in staticNoise, and the other five recipes follow it without saying why.

The length rule is easy to break when somebody retunes a sound. In knead, fire and staticNoise the length is a literal that appears once at the top and once at the bottom, with the whole per-sample loop between them. ambience, loadingDrone and yardAlarm hold it in a local len, which is safer, but they still pass it to two calls. Nothing in foldLoop can detect a mismatch, since it computes the tail as s.size() - n from whatever it receives.

A concrete case shows the effect. At 22050 samples per second, loopBuffer(1.5f) in knead gives 33075 samples for the loop plus 1103 for the 0.05 s fade, so 34178 in total. foldLoop(s, 1.5f) then takes n as 33075 and f as 1103, as intended. If somebody shortened only the last call to 1.4f, n would be 30870 and f would be 3308. The crossfade would then stretch to about 0.15 s and the loop would come out shorter than the buffer was made for, without any complaint.

The fix I want is a single function, renderLoop, that takes the length, the peak and a callable giving the sample at time t. It computes n from the length and f from kLoopFade, allocates n + f samples, fills them, folds, resizes and normalizes. For knead that still gives n = 33075 and f = 1103. With one length argument there is no second value to disagree with, and the order of fold and normalize is fixed in one body.

I considered keeping loopBuffer and foldLoop and only giving every recipe a local len. That would be a smaller change, but it leaves two calls that have to match, and it leaves the order of fold and normalize up to each recipe. A small struct that remembers its length would solve the first problem and still require the author to call its fold at the right moment. Since all six recipes do the same things in the same order, owning the whole sequence is the simpler choice.

I also fold the bodies of loopBuffer and foldLoop into renderLoop rather than calling them from it. All six of their users move over, so keeping them as separate helpers would only leave the old two-call route open. The crossfade arithmetic itself stays as it is: at i = 0 the weight a is 0, so s[0] becomes s[n]. With a head sample of 0.2 and a tail sample of 0.6 there, both forms store 0.6.

For the callable I prefer a template parameter to std::function. The callable runs once per sample, which is 45203 times for the 2 s static, so an indirect call on each one buys nothing. A template lets the compiler inline the lambda, much as it can treat the present loop body. The lambdas capture by reference, because the filters, noise generators and phase accumulators are locals of the recipe and must carry their state from one sample to the next.

That state makes the calling order part of the contract. renderLoop has to call the function exactly once per sample, in increasing order, through the length and straight on through the tail. The tail is the real continuation of the sound, and the fold depends on that. The comment on renderLoop should say this, and it should also say that t runs past the length, because a recipe author might otherwise assume that it stops there.

yardAlarm is the recipe where the time beyond the length matters most. It takes fmod(t, len), so that the 50 ms tail starts the first tone again. At t = 1.62 with a len of 1.6, the remainder is 0.02, u is 0.0125 and the frequency is 660 Hz, while the gate stands at 0.8. The lambda receives the same t from at(i), so it gets the same numbers. I keep the local len there because the tone arithmetic uses it, and I reword the comment that names foldLoop.

staticNoise and fire do not use time at all, since their sound comes only from noise and filters. Their lambdas take an unnamed float, which avoids an unused-parameter warning and shows that the sound has no clock of its own. ambience and loadingDrone need len only for the buffer and the fold, so their local constants go and the literals move into the call. The notes in staticNoise about folding before normalizing and about omitting edge fades apply to every folded loop, so they belong on renderLoop.

The output has to stay the same, because the bank promises the same samples on every run. Each per-sample expression therefore moves over unchanged, including the order in which the noise draws are written. Some of these expressions draw twice from n on the two sides of a plus sign, and C++ does not fix the order of evaluation there. Keeping the expression intact means a given compiler most probably treats it as before, but I would confirm this by comparing the samples of each affected sound before and after.

The sizes also have to hold, since a clip reports its catalogue length before its samples exist. The present code ends at s.resize(n), with n computed as count(len), and renderLoop ends at the same n. The old f was the buffer size minus n, which is exactly count(kLoopFade) when the lengths agree, as they do in all six recipes today. Callers that fetch clips by name through SoundBank::get should therefore notice nothing.

For tests, the useful checks are that every loop's sample count matches its catalogue length once the samples are made, and that two banks give equal samples for the same name. The suite already walks the whole catalogue and compares a second bank with the shared one, so the determinism part is covered. A mismatch between two banks would not reveal a change from today's sound, however, which is why the comparison of old and new output is worth doing once by hand. No public name changes, so the tests need no adjustment.

@@ -126,12 +126,14 @@
 // so the last sample leads smoothly into the first.
 constexpr float kLoopFade = 0.05f;
 
-// A 2 s loop gets 2.05 s here. foldLoop must be given the same length, or it cuts the tail in the
-// wrong place.
-Samples loopBuffer(float len) { return Samples(static_cast<std::size_t>(count(len) + count(kLoopFade))); }
-
-void foldLoop(Samples& s, float len) {
-    const std::size_t n = static_cast<std::size_t>(count(len)), f = s.size() - n;
+// Makes a whole loop of `len` seconds from sampleAt(t), which gives the sample at t seconds. It is
+// called once per sample, in order, so it may keep filters and phases between calls. t runs on
+// through the tail: up to 2.05 s for a 2 s loop.
+template <class SampleAt>
+Samples renderLoop(float len, float peak, SampleAt sampleAt) {
+    const std::size_t n = static_cast<std::size_t>(count(len)), f = static_cast<std::size_t>(count(kLoopFade));
+    Samples s(n + f);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = sampleAt(at(static_cast<int>(i)));
     for (std::size_t i = 0; i < f; ++i) {
         float a = static_cast<float>(i) / static_cast<float>(f);
         // At i = 0 this is purely s[n], the sample that followed s[n - 1] when the sound was made,
@@ -140,6 +142,10 @@
         s[i] = s[i] * a + s[n + i] * (1.0f - a);
     }
     s.resize(n);
+    // Folding comes before normalize because mixing the ends can change the peak. No edge fades on
+    // a loop: they would put a dip at the seam.
+    normalize(s, peak);
+    return s;
 }
 
 Samples sweepWhoosh(float len, float from, float to, std::uint32_t seed) {
@@ -180,25 +186,19 @@
 }
 
 Samples staticNoise() {
-    Samples s = loopBuffer(2.0f);
     // Separate generators, so the moments of the pops do not depend on how much hiss noise is
     // drawn.
     Noise n(47), pops(48);
     HighPass hp;
     LowPass lp;
     float crackle = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    return renderLoop(2.0f, 0.6f, [&](float) {
         // Roughly 7 samples in 10,000 start a crackle. The factor below halves it about every 138
         // samples.
         if (pops.unit() > 0.9993f) crackle = 1.0f;
         crackle *= 0.995f;
-        s[i] = lp.run(hp.run(n.next(), 300), 6000) + crackle * n.next() * 1.5f;
-    }
-    // Folding comes before normalize because mixing the ends can change the peak. No edge fades on
-    // a loop: they would put a dip at the seam.
-    foldLoop(s, 2.0f);
-    normalize(s, 0.6f);
-    return s;
+        return lp.run(hp.run(n.next(), 300), 6000) + crackle * n.next() * 1.5f;
+    });
 }
 
 Samples door() {
@@ -564,13 +564,10 @@
 
 Samples ambience(std::uint32_t seed, float humFreq, float windSweep, bool drips) {
     // Every periodic part has whole cycles in the clip so it loops cleanly.
-    const float len = 6.0f;
-    Samples s = loopBuffer(len);
     Noise n(seed);
     LowPass brown, lp2;
     BandPass wind;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = at(static_cast<int>(i));
+    return renderLoop(6.0f, 0.45f, [&](float t) {
         // Noise below 120 Hz has lost most of its level, so it is multiplied back up.
         float tone = brown.run(n.next(), 120) * 4.0f;
         // A humFreq of 0 leaves the hum out. At 60 Hz it makes 360 cycles in six seconds and the
@@ -588,11 +585,8 @@
             for (float d : {1.3f, 3.9f, 5.1f})
                 drip += sine(1800 - 2000 * std::max(0.0f, t - d), t) * decay(t - d, 0.03f) * (t >= d) * 0.5f;
         }
-        s[i] = tone + hum + w + lp2.run(drip, 5000);
-    }
-    foldLoop(s, len);
-    normalize(s, 0.45f);
-    return s;
+        return tone + hum + w + lp2.run(drip, 5000);
+    });
 }
 
 Samples purchase() {
@@ -630,22 +624,18 @@
 }
 
 Samples fire() {
-    Samples s = loopBuffer(3.0f);
     Noise n(127), pops(128);
     LowPass roar;
     BandPass snap;
     float pop = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    return renderLoop(3.0f, 0.6f, [&](float) {
         if (pops.unit() > 0.9985f) pop = 0.5f + pops.unit();
         // A pop starts between 0.5 and 1.5 and halves about every 69 samples.
         pop *= 0.99f;
         // The pop scales the noise before the band-pass, so the filter's own ringing shapes each
         // snap.
-        s[i] = roar.run(n.next(), 250) * 3.0f + snap.run(n.next() * pop, 2500, 1.0f) * 2.0f;
-    }
-    foldLoop(s, 3.0f);
-    normalize(s, 0.6f);
-    return s;
+        return roar.run(n.next(), 250) * 3.0f + snap.run(n.next() * pop, 2500, 1.0f) * 2.0f;
+    });
 }
 
 Samples explosion() {
@@ -726,21 +716,16 @@
 
 // Dough slapped and pressed on the board, over and over.
 Samples knead() {
-    Samples s = loopBuffer(1.5f);
     Noise n(151);
     LowPass body;
     const float slaps[] = {0.05f, 0.55f, 0.8f, 1.25f};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = at(static_cast<int>(i));
+    return renderLoop(1.5f, 0.6f, [&](float t) {
         float env = 0;
         // The last slap is at 1.25 s and has faded by 1.5 s, so the folded tail holds almost
         // nothing but silence.
         for (float b : slaps) env += decay(t - b, 0.04f) * (t >= b);
-        s[i] = body.run(n.next(), 900) * env * 3.0f + sine(85, t) * env * 0.5f;
-    }
-    foldLoop(s, 1.5f);
-    normalize(s, 0.6f);
-    return s;
+        return body.run(n.next(), 900) * env * 3.0f + sine(85, t) * env * 0.5f;
+    });
 }
 
 // The oven door thuds shut, then the burner roars low.
@@ -929,20 +914,14 @@
 
 Samples loadingDrone() {
     // A low fifth that beats slowly against itself, with a breath of air over it.
-    const float len = 4.0f;
-    Samples s = loopBuffer(len);
     Noise n(229);
     LowPass lp;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = at(static_cast<int>(i));
+    return renderLoop(4.0f, 0.5f, [&](float t) {
         // 55 and 55.75 Hz beat 0.75 times a second, three beats in four seconds. The tones all fit
         // whole cycles, so the fold matters for the noise alone.
         float tone = sine(55.0f, t) + 0.8f * sine(55.75f, t) + 0.35f * sine(82.5f, t) + 0.1f * sine(165.0f, t);
-        s[i] = tone * 0.4f + lp.run(n.next(), 240) * 0.6f;
-    }
-    foldLoop(s, len);
-    normalize(s, 0.5f);
-    return s;
+        return tone * 0.4f + lp.run(n.next(), 240) * 0.6f;
+    });
 }
 
 // ---- the arcade fight
@@ -1072,12 +1051,10 @@
 // The yard's alarm: a two-tone klaxon, hard and nasal, that loops while a warning stands.
 Samples yardAlarm() {
     const float len = 1.6f;
-    Samples s = loopBuffer(len);
     LowPass body;
     float phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = at(static_cast<int>(i));
-        // fmod makes the extra 50 ms tail start the first tone again, so foldLoop blends like with
+    return renderLoop(len, 0.55f, [&](float t) {
+        // fmod makes the extra 50 ms tail start the first tone again, so the fold blends like with
         // like.
         float u = std::fmod(t, len) / len;
         float freq = u < 0.5f ? 660.0f : 880.0f;
@@ -1085,11 +1062,8 @@
         float tone = 0.6f * square(phase) + 0.4f * saw(phase * 2.0f);
         // Opens over 25 ms at the start of each tone, hiding the jump between 660 and 880 Hz.
         float gate = std::min(1.0f, std::fmod(t, len * 0.5f) * 40.0f);
-        s[i] = body.run(tone, 2400) * gate;
-    }
-    foldLoop(s, len);
-    normalize(s, 0.55f);
-    return s;
+        return body.run(tone, 2400) * gate;
+    });
 }
 
 const std::vector<Recipe>& recipes() {
